The bracket tests barely look at what a build hands back. The nine-team, seeded, shape and 4,096-team tests read the status, sometimes a count or one match, and then check the stored template. A result that disagrees with the stored rows could pass unnoticed, although code using that result relies on it. Please have those tests, and the one that starts at a later round, hold the returned rounds and matches against what is stored. Starting late is tried only from round 3, and table A is not looked at again once table B is built; cover both.

BuildBracketTemplate produces its answer twice: it stores template rows in tirages_zub, and it returns a BracketResult with a status, a round count and the matches it built. The header describes those matches as the template rows built, so the two should agree row for row. The tests that run many builds lean almost entirely on the stored half.

The calls themselves show the gap. Each of these tests calls checkTemplate(c, table) or checkTemplate(c, Table::A), which receives a competition and a table but never the result. Whatever that helper verifies, it cannot notice that r.matches says something else. The seeded loop does not even keep the result: it reads .status from the temporary and lets the rest go.

The checks beside those calls are narrow. The 4,096-team test compares the number of returned matches with 2047 and looks at none of them. The nine-team loop reads returned matches, but only asks that a round-2 match with side 5 has no zero on either side. The later-start test checks a size of 3 and a first match number of 13.

Take a nine-team build as an example. Suppose it returned match 6 of round 2 with sides 5 and 3, while the stored row held 3 and 5. Under the present lines the status is Built, checkTemplate sees only the stored row, and the loop's condition holds because neither side is 0. The test passes although the caller and the database disagree about which side is which.

With the new check, the returned row becomes {2, 6, 5, 3} and the stored one {2, 6, 3, 5}. Looking up the stored row among the returned ones gives a count of 0, so the test fails and the message names match 6 of round 2. A wrong round, match number or side is caught in the same way, because all four figures are compared.

I put this into one helper, checkBuilt, which takes the result as well as the competition and the table, and which ends by calling checkTemplate. The alternative is to give checkTemplate an extra parameter. That would force a result on callers that want only the stored rows examined, so I leave its signature alone and let the new helper build on it.

The order of the returned matches needs a decision. The header says that matches holds the rows built, but it does not promise an order. I therefore collect both sides into a std::multiset of four-figure arrays. That ignores order but keeps duplicates, so a match returned twice changes the size and is noticed. A plain set would hide exactly that mistake. The containers need no new include, since std::array and std::multiset come from array and set, which the file already uses.

The start round matters as well. A build that starts at round 3 returns only the rounds from 3 on, while the earlier rows stay stored. Comparing its result with the whole template would fail for a correct build. The helper therefore takes a start round, with 2 as the default, and reads the stored rows with tour at or above it. The existing later-start test passes 3.

The round count belongs in the same check. The header ties roundCount to nbtours_a and nbtours_b, and StoredRoundCount reads the stored figure for a table. Comparing the two costs one line and also covers a build that runs with write false, where the structure comes from an earlier build. The implementation probably fills roundCount in that case too, because the header describes the field without any exception.

Starting late deserves more than round 3. With fifty teams drawn in full, the rounds take 50, 25, 16, 8, 4, 2 and 1 teams, so there are 7 structure rows and the final is round 6. The new test removes the template from round 6 on and rebuilds it, then does the same from rounds 5, 4 and 3, in both tables. The rebuilt sizes are 1, 3, 7 and 15 matches.

Each of those builds must also leave the earlier rows alone. When the start is round 5, rounds 2 to 4 hold 16 + 8 + 4 = 28 rows and the build returns 3. The test takes the 28 rows after the deletion, adds the returned 3, and requires the stored template to equal that sum of 31. Comparing only from the start round on would miss an earlier row that was rewritten into another valid pairing.

The two tables share tirages_zub and are told apart by tableau, so a build of table B must not disturb table A. The new test builds A from thirteen teams and B from nine, the last B team facing a waiting place. It then applies the check to A's first result a second time. Both templates have 7 matches, numbered 8 to 14 in A and 6 to 12 in B. The numbers overlap, so a statement that forgot the table would have real rows to damage.

Failure handling needs care, because a QCOMPARE inside a helper only returns from that helper. The seeded and shape loops already test QTest::currentTestFailed() and name the failing case, and that stays. The nine-team loop has no such test after its helper call, so it would go on with further seeds after a failure. I add the same stop there, with the seed in the warning. In the seeded loop the status comparison moves into the helper, so a refused build is now reported with its seed too.

Nothing that is checked today is dropped. The size, first-number and bye conditions stay where they are, and checkTemplate still runs wherever it ran, now reached through checkBuilt in these tests. The one assumption I rely on is that side1 is stored as Equipe_1 and side2 as Equipe_2. The header calls a TemplateMatch one template row and lists the sides in that order, so this is probably so, and the comparison pins it down.

@@ -174,6 +174,45 @@
     }
 }
 
+// A template row as {round, match, side 1, side 2}, the form in which returned and stored rows are
+// compared. The multisets below leave the order of the rows out but keep a row given twice.
+using TemplateRow = std::array<int, 4>;
+
+std::multiset<TemplateRow> returnedRows(const BracketResult& result)
+{
+    std::multiset<TemplateRow> rows;
+    for (const TemplateMatch& m : result.matches)
+        rows.insert(TemplateRow{m.round, m.match, m.side1, m.side2});
+    return rows;
+}
+
+// The table's rows in tirages_zub from startRound on.
+std::multiset<TemplateRow> storedRows(int competition, Table table, int startRound)
+{
+    std::multiset<TemplateRow> rows;
+    SqlRows q = exec("SELECT tour, rencontre, Equipe_1, Equipe_2 FROM tirages_zub WHERE concours = ? "
+                     "AND tableau = ? AND tour >= ?", {competition, TableCode(table), startRound});
+    while (q.next())
+        rows.insert(TemplateRow{q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt(), q.value(3).toInt()});
+    return rows;
+}
+
+// Checks a build that succeeded: its result says exactly what is stored from startRound on, and the
+// whole stored template is sound.
+void checkBuilt(int competition, Table table, const BracketResult& result, int startRound = 2)
+{
+    QCOMPARE(result.status, BracketStatus::Built);
+    QCOMPARE(result.roundCount, StoredRoundCount(competition, table));
+    const std::multiset<TemplateRow> returned = returnedRows(result);
+    const std::multiset<TemplateRow> stored = storedRows(competition, table, startRound);
+    QCOMPARE(int(returned.size()), int(stored.size()));
+    for (const TemplateRow& row : stored)
+        QVERIFY2(returned.count(row) == 1,
+                 qPrintable(QStringLiteral("stored match %1 of round %2 is not returned as it stands")
+                                .arg(row[1]).arg(row[0])));
+    checkTemplate(competition, table);
+}
+
 } // namespace
 
 class TestBracket : public QObject {
@@ -342,7 +381,11 @@
             seedRandom(seed);
             const BracketResult r = BuildBracketTemplate(CompetitionState::instance(), c, Table::A, 2, true);
             QCOMPARE(r.status, BracketStatus::Built);
-            checkTemplate(c, Table::A);
+            checkBuilt(c, Table::A, r);
+            if (QTest::currentTestFailed()) {
+                qWarning() << "seed" << seed;
+                return;
+            }
             for (const TemplateMatch& m : r.matches)
                 if (m.round == 2 && (m.side1 == 5 || m.side2 == 5))
                     QVERIFY(m.side1 != 0 && m.side2 != 0);
@@ -433,7 +476,56 @@
         QCOMPARE(later.status, BracketStatus::Built);
         QCOMPARE(int(later.matches.size()), 3);
         QCOMPARE(later.matches.front().match, 13);
-        checkTemplate(c, Table::A);
+        checkBuilt(c, Table::A, later, 3);
+    }
+
+    // A build started at any round from 3 to the final returns and stores the rounds from
+    // there on, and leaves the rows of the rounds before as they were.
+    void laterStartKeepsEarlierRounds()
+    {
+        TestDatabase db;
+        for (Table table : {Table::A, Table::B}) {
+            const int c = InsertCompetition(2);
+            // Fifty teams give rounds of 50, 25, 16, 8, 4, 2 and 1 entering: the final is round 6.
+            insertFirstRound(c, table, 25, 0);
+            const BracketResult all = BuildBracketTemplate(CompetitionState::instance(), c, table, 2, true);
+            QCOMPARE(all.roundCount, 7);
+            checkBuilt(c, table, all);
+            for (int start = all.roundCount - 1; start > 2; --start) {
+                exec("DELETE FROM tirages_zub WHERE concours = ? AND tableau = ? AND tour >= ?",
+                     {c, TableCode(table), start});
+                std::multiset<TemplateRow> expected = storedRows(c, table, 2);
+                const BracketResult later = BuildBracketTemplate(CompetitionState::instance(), c, table, start, false);
+                checkBuilt(c, table, later, start);
+                if (QTest::currentTestFailed()) {
+                    qWarning() << "start" << start << "table" << TableCode(table);
+                    return;
+                }
+                // Rounds 6, 5, 4 and 3 have 1, 2, 4 and 8 matches, so 1, 3, 7 and 15 are rebuilt.
+                QCOMPARE(int(later.matches.size()), (1 << (all.roundCount - start)) - 1);
+                const std::multiset<TemplateRow> returned = returnedRows(later);
+                expected.insert(returned.begin(), returned.end());
+                QVERIFY2(storedRows(c, table, 2) == expected, "a round before the start has changed");
+            }
+        }
+    }
+
+    // The two tables of a competition are built apart, although their match numbers overlap.
+    void tablesAreBuiltApart()
+    {
+        TestDatabase db;
+        const int c = InsertCompetition(2);
+        // Table A has 7 rows in round 1 and table B has 5, the last one with a waiting place.
+        insertFirstRound(c, Table::A, 6, 1);
+        insertFirstRound(c, Table::B, 4, 1, -9);
+        const BracketResult a = BuildBracketTemplate(CompetitionState::instance(), c, Table::A, 2, true);
+        checkBuilt(c, Table::A, a);
+        const BracketResult b = BuildBracketTemplate(CompetitionState::instance(), c, Table::B, 2, true);
+        checkBuilt(c, Table::B, b);
+        QCOMPARE(int(a.matches.size()), 7);
+        QCOMPARE(int(b.matches.size()), 7);
+        // What was returned for table A still stands after table B's build.
+        checkBuilt(c, Table::A, a);
     }
 
     // A second build (another program's, say) over a stored template is refused
@@ -477,9 +569,9 @@
                 exec("UPDATE scores SET Equipe_2 = -9, score_1 = -9, score_2 = -9 WHERE concours = ? AND tableau = 2"
                      " AND tour = 1 AND Equipe_2 = 0", {c});
             for (Table table : {Table::A, Table::B}) {
-                QCOMPARE(BuildBracketTemplate(CompetitionState::instance(), c, table, 2, true).status, BracketStatus::Built);
-                checkTemplate(c, table);
-                // A QCOMPARE that fails inside checkTemplate only returns from that helper, so the
+                const BracketResult r = BuildBracketTemplate(CompetitionState::instance(), c, table, 2, true);
+                checkBuilt(c, table, r);
+                // A QCOMPARE that fails inside checkBuilt only returns from that helper, so the
                 // loop checks for failure itself and names the failing case.
                 if (QTest::currentTestFailed()) {
                     qWarning() << "seed" << seed << "teams" << n << "cadrage" << cadrage << "table" << TableCode(table);
@@ -504,7 +596,7 @@
         QCOMPARE(r.status, BracketStatus::Built);
         // The template holds 1024 + 512 + … + 1 = 2047 matches, every round after the first.
         QCOMPARE(int(r.matches.size()), 2047);
-        checkTemplate(c, Table::A);
+        checkBuilt(c, Table::A, r);
     }
 
     // Many round-1 shapes, with and without their cadrage, both tables.
@@ -530,7 +622,7 @@
             insertFirstRound(c, table, full, lacking, table == Table::B && i % 4 == 1 ? -9 : 0, cadrage ? 0 : -1);
             const BracketResult r = BuildBracketTemplate(CompetitionState::instance(), c, table, 2, true);
             QCOMPARE(r.status, BracketStatus::Built);
-            checkTemplate(c, table);
+            checkBuilt(c, table, r);
             if (QTest::currentTestFailed()) {
                 qWarning() << "teams" << n << "cadrage" << cadrage << "table" << TableCode(table);
                 return;
